In the colour component test, every step that opens the dialog repeats the same sequence by hand: reset a flag, queue an answer, call showColor(), then check the flag. The last step, which cancels after a confirmed choice, leaves out the flag check, so it would pass even if no dialog had ever come up. Please remove the repetition, so that each step says only which answer is given and how the dialog ended, and a dialog that was never answered fails every step, including the last one. The expected colours and the retry limit stay as they are.

The test keepsTheLastConfirmedColour runs the colour dialog three times: it cancels, confirms QColor(0x12, 0x34, 0x56), and cancels again. Each run is spelled out by hand. The flag answered is set to false, answerColorDialog() receives a colour and the address of the flag, showColor() is called inside a QVERIFY, and the flag is meant to be verified afterwards. These statements have to appear together and in that order, but nothing in the code enforces this.

The third run shows the cost. It resets the flag and passes it on, but it never verifies it. Suppose showColor() returned false at that point without opening any dialog. Under the present lines QVERIFY(!component.showColor()) passes, and the stored colour is still 0x563412, so the final QCOMPARE passes too. The step would claim that cancelling keeps the choice, although nothing was cancelled.

Adding the missing QVERIFY(answered) would close that gap, but the sequence would still exist in three copies, and the next step somebody writes could lose the check again. I prefer one helper that owns the whole run: it starts the answering, calls showColor() and reports how the dialog ended. The flag then becomes a local detail of the helper, and a step has nothing to reset or forget.

The result of a run has three cases that matter to the test, so I want a small enum, DialogEnd, with Unanswered, Cancelled and Confirmed. A plain bool from showColor() cannot tell a cancelled dialog from one that never appeared, and that is exactly the confusion in the third run. Returning two bools would separate the cases, but each step would again need two checks. With the enum, one QCOMPARE per run covers both facts, and Unanswered takes precedence over whatever showColor() returned.

The retry mechanism deserves a change at the same time. Today answerColorDialog() uses QTimer::singleShot() and calls itself again while no QColorDialog is the active modal widget, so it has to carry the colour, the flag pointer and the remaining tries through every call. Once the helper also calls showColor(), it stays on the stack for as long as the dialog is open. A local repeating QTimer can therefore do the polling, with a lambda that captures the local variables by reference.

Lifetime is the main reason not to keep singleShot() under the new helper. If showColor() returned before the queued lambda had run, that lambda would still be pending and would hold a pointer to a flag that no longer exists. It could then answer the dialog of a later run and write through the dangling pointer. A QTimer that is local to the helper is destroyed on return, so its lambda cannot run after that. The flag and the counter are declared before the timer, so they also outlive it.

The number of attempts should not shift by accident. Today the first call has tries at 200 and queues another one while tries is above 0, which makes one initial check plus at most 200 more. In the new lambda, tries starts at 200 and the condition is tries-- == 0. The first failed check sees 200, the 200th repeat sees 0 and stops the timer. That is again 201 checks at most, and the comment about 200 more times remains correct.

The timer must also stop once an answer has been given, because a repeating timer would otherwise keep firing. I stop it right after answered is set, in the same slot that calls accept() or reject(). The way the dialog is answered does not change: a valid colour is set with setCurrentColor() and accepted, and an invalid one leads to reject().

For the confirming run, the colour is valid, the lambda accepts the dialog, and showColor() is expected to return true. Today that satisfies two QVERIFY checks; with the helper the run yields DialogEnd::Confirmed, and the following QCOMPARE still expects 0x563412. For the last run, a real cancellation yields DialogEnd::Cancelled. The case without a dialog, which passes today, yields DialogEnd::Unanswered and fails the comparison.

One limit stays. If showColor() opened something that is not a QColorDialog and blocked on it, the polling would run out and the call would keep blocking, as it does with the present code. The helper cannot return Unanswered until showColor() returns. Closing arbitrary modal widgets would be a different behaviour, and this cleanup does not need it.

No further test is needed, since this code is itself the test. What it should pin down is that both cancelling runs really end in Cancelled, that the middle run ends in Confirmed, and that the colour checks after each run are untouched. The introductory comment says that each answer is queued before showColor() is called, which no longer describes the mechanism, so it should speak of the timer instead. ColorComponent itself needs no change, because the helper uses only showColor(), which the test calls already.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between QColor and a number that holds red in its lowest byte, and the
  * component that remembers the last colour confirmed in a dialog. The dialog blocks its caller, so
- * each answer is queued before showColor() is called and is given from within the dialog's own
- * event loop.
+ * a timer is started before showColor() is called and gives the answer from within the dialog's
+ * own event loop.
  */
 #include "colorcomponent.h"
 
@@ -16,16 +16,25 @@
 
 namespace {
 
-// Answers the colour dialog once it is up: a valid colour confirms it, an invalid one cancels.
-void answerColorDialog(const QColor &color, bool *answered, int tries = 200)
+// How one run of the colour dialog ended. Unanswered means that no colour dialog was found to
+// answer, whatever showColor() returned.
+enum class DialogEnd { Unanswered, Cancelled, Confirmed };
+
+// Shows the component's colour dialog and answers it once it is up: a valid colour confirms it, an
+// invalid one cancels.
+DialogEnd showAndAnswer(ColorComponent &component, const QColor &color)
 {
-    QTimer::singleShot(0, [color, answered, tries] {
+    bool answered = false;
+    int tries = 200;
+    // Local, so that no pending answer can outlive this run and reach a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         if (!picker) {
-            // Not up yet: queues itself again, up to 200 more times. When the tries run out, the
-            // flag stays false.
-            if (tries > 0)
-                answerColorDialog(color, answered, tries - 1);
+            // Not up yet: the timer fires again, up to 200 more times. When the tries run out, it
+            // stops and the flag stays false.
+            if (tries-- == 0)
+                timer.stop();
             return;
         }
         if (color.isValid()) {
@@ -34,8 +43,15 @@
         } else {
             picker->reject();
         }
-        *answered = true;
+        answered = true;
+        timer.stop();
     });
+    timer.start(0);
+
+    const bool confirmed = component.showColor();
+    if (!answered)
+        return DialogEnd::Unanswered;
+    return confirmed ? DialogEnd::Confirmed : DialogEnd::Cancelled;
 }
 
 } // namespace
@@ -74,23 +90,15 @@
         ColorComponent component;
         QCOMPARE(component.color(), 0);
 
-        bool answered = false;
-        answerColorDialog(QColor(), &answered);
-        // Cancelling returns false and leaves the initial 0.
-        QVERIFY(!component.showColor());
-        QVERIFY(answered);
+        // Cancelling makes showColor() return false and leaves the initial 0.
+        QCOMPARE(showAndAnswer(component, QColor()), DialogEnd::Cancelled);
         QCOMPARE(component.color(), 0);
 
-        answered = false;
-        answerColorDialog(QColor(0x12, 0x34, 0x56), &answered);
-        QVERIFY(component.showColor());
-        QVERIFY(answered);
+        QCOMPARE(showAndAnswer(component, QColor(0x12, 0x34, 0x56)), DialogEnd::Confirmed);
         // Red 0x12 lands in the low byte and blue 0x56 in the third.
         QCOMPARE(component.color(), qint32(0x563412));
 
-        answered = false;
-        answerColorDialog(QColor(), &answered);
-        QVERIFY(!component.showColor());
+        QCOMPARE(showAndAnswer(component, QColor()), DialogEnd::Cancelled);
         // Cancelling after a confirmed choice keeps that choice and doesn't fall back to 0.
         QCOMPARE(component.color(), qint32(0x563412));
     }
